Several failure checks in the exact linear algebra tests do not tell which failure occurred. An oversized matrix power or term product passes on any engine error, even a filled arena, although the test promises a refusal before anything is built. The test on overflow and division errors never causes a division error. The power tests dereference a result that may be absent. Wanted: these checks pin the error type, the untouched arena and the exact 32767-term limit, cover division by zero in a product entry, and fail cleanly when a power is missing.

The weak spot is how these tests treat failure. The engine reports trouble in two ways: by throwing an `Error` that carries a `Type`, or by returning an empty optional for a singular matrix. In several places the tests check only that something went wrong, and in one test they assume that nothing did. A regression could then pass, or end in undefined behaviour instead of a readable failure.

The clearest case is `TooManyTermsFailBeforeBuilding`. Its first refusal, 8^5, is checked properly: the type must be `TooManyOperands` and `m.Length()` must not move. The next two, the exponent 1000 and the 200 by 200 matrix products, use `EXPECT_THROW(..., Error)` alone. The comment says the large exponent is refused the same way, but the check does not establish that.

This matters because the arena raises the same exception class. `Memory` documents that an append beyond the cell limit throws the engine failure `ErrorType::ArenaExhausted`. Suppose the count for exponent 1000 wraps around 64 bits and is taken as small. The code then builds products until the arena is full and throws an `Error`, and the present line accepts it. That is exactly the behaviour which counting first is meant to prevent.

I therefore put every refusal in that test through one local lambda, `expectRefused`, which checks the type and the arena length together. With the wrapped count, `RaisedBy` gives `ArenaExhausted`, the comparison with `TooManyOperands` fails, and the length check fails too. With the correct code both hold. A label such as "8^1000" goes into the message, since all failures now come from the same two lines.

The arena length is recorded once, after the 8^4 product and after the symbols for the long lists are read. The order matters: 8^4 really builds 4096 terms, so its cells must already be counted. The later lists are copies of handles in `many` and `others`, so preparing them appends nothing. One starting length is enough for all refusals, because none of them may build anything.

The limit itself is also tested loosely from below. The largest accepted product in the test has 200 · 163 = 32600 terms, while `kMaxOperands` is 32767. A limit set by mistake at 32700 passes all the present checks. Since 217 · 151 is exactly 32767, and 128 · 256 is 32768, two pair products can sit on either side of the limit. I keep the 32600 case and add these two. I also send the 200 by 200 lists through `polyDot` and `polyCrs`, which are documented to share the counting with `polyMatMul`.

The second place is `OverflowAndDivisionErrorsPassThrough`. Despite its name it squares one matrix with the entry 46341 and checks only for `IntegerOverflow`. No division error occurs in it at all. The declared contract of the linear algebra functions says that a division by zero found inside an entry passes through as well, so half of the promise in the test name is untested.

For the division I use the entry 1/(x - x). Its denominator is not the literal 0, so the failure has to come from simplifying the entry. I first ask what `Simplify` raises for this quotient alone, require that it raises something, and require that it is not an overflow. Then I multiply a matrix holding the same quotient by the identity and expect the same type. Comparing the two states what passing through means, and it needs no numeric error code in the test. I do not send this entry through the inverse or the determinant, because those read entries as polynomials and may well treat such a quotient differently.

For the overflow I add its near neighbour. The square of 46340 is 2147395600, which fits below 2147483647, so the power must come out as "2147395600 0 0 1". The square of 46341 is 2147488281, which does not fit. The direct product `matrixMultiply(ctx, big, big)` must fail in the same way, and so must the power -2, where the large number stands in the denominator.

The third place is `Powers`. It writes `Text(*matrixPower(ctx, fib, 10))`, although `matrixPower` returns an optional. If a regression makes it return none for `fib` and -1, the present line dereferences an empty optional, which is undefined behaviour. The fixture gets a small `PowerText` that gives the entries, or the word "none". The same regression then shows as "none" against "0 1 1 -1", and the remaining lines still run. An `ASSERT_TRUE` before each use would also be safe, but it needs a named variable for every exponent and stops at the first failure.

With that helper an absent power is also easy to expect. I add the singular matrix with rows 1 2 and 2 4: its power 0 is the identity, its square is "5 10 10 20", and its power -1 is "none". The comment on the most negative exponent needs mending as well. It speaks of 2^31 squarings, but 2^31 is the magnitude of the exponent, and repeated squaring takes only a few dozen steps to reach it.

To share the type check I write a function template `RaisedBy`, which runs a callable and returns the type of the `Error` it throws, or none. The existing `overflows` lambda in `IntermediatesOfAnySize` is close to this, but it returns a bool: a wrong error type and no error at all both print as false. It is also local to one test. Returning an optional lets `EXPECT_EQ` report which of the two happened, so that lambda goes and its three uses compare against `IntegerOverflow`. An exception of another class still escapes `RaisedBy`, and googletest reports it as a failure, as it does today.

The loop over `kOverflowCases` has one more silent branch. When `c.detFits` is false, the determinant must overflow, but when it is true nothing is checked. The flag probably means that the determinant fits even though the inverse does not, and the header promises that intermediates never fail for rational matrices. So I add the other branch, which expects `RaisedBy` to return none. This is the one new expectation that rests on the meaning of table data, so it is worth a look at the table when the test is built.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each `EXPECT_THROW` is replaced by a stricter comparison, and the try blocks with `ADD_FAILURE` become one comparison that still fails when nothing is thrown. The only new include is `<optional>`, which `RaisedBy` needs for its return type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,18 @@
 using testing::GridFromText;
 using testing::GridText;
 
+// The type of the engine error that f raises, or none when f returns: a check
+// against it tells a wrong error from a missing one.
+template <class F>
+std::optional<ErrorType> RaisedBy(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Type;
+  }
+  return std::nullopt;
+}
+
 class ExactLinearAlgebra : public testing::EngineTest {
  protected:
   ExprGrid Grid(int n, const char* text) { return GridFromText(ctx, n, n, text); }
@@ -30,6 +43,11 @@
   ExprGrid Literal(std::string_view text) { return ExprGrid::Of(m, X(text)); }
   std::string Rational(Expr x) { return testing::RationalText(m, x); }
   std::string Text(const ExprGrid& g) { return GridText(m, g); }
+  // The entries of a^k, or "none" where there is no such power.
+  std::string PowerText(const ExprGrid& a, std::int32_t k) {
+    const auto power = matrixPower(ctx, a, k);
+    return power ? Text(*power) : "none";
+  }
 };
 
 TEST_F(ExactLinearAlgebra, DeterminantsMatchFractions) {
@@ -107,40 +125,45 @@
 
 TEST_F(ExactLinearAlgebra, Powers) {
   const ExprGrid fib = Grid(2, "1 1 1 0");
-  EXPECT_EQ(Text(*matrixPower(ctx, fib, 10)), "89 55 55 34");
-  EXPECT_EQ(Text(*matrixPower(ctx, fib, 0)), "1 0 0 1");
-  EXPECT_EQ(Text(*matrixPower(ctx, fib, -1)), "0 1 1 -1");
-  // The most negative exponent: 2^31 squarings of an involution, no negation.
+  EXPECT_EQ(PowerText(fib, 10), "89 55 55 34");
+  EXPECT_EQ(PowerText(fib, 0), "1 0 0 1");
+  EXPECT_EQ(PowerText(fib, -1), "0 1 1 -1");
+  // The most negative exponent: its magnitude 2^31 is reached by repeated
+  // squaring of an involution, with no negation.
   const ExprGrid swap = Grid(2, "0 1 1 0");
-  EXPECT_EQ(Text(*matrixPower(ctx, swap, std::numeric_limits<std::int32_t>::min())), "1 0 0 1");
+  EXPECT_EQ(PowerText(swap, std::numeric_limits<std::int32_t>::min()), "1 0 0 1");
+  // A singular matrix has powers from 0 on, but no negative ones.
+  const ExprGrid singular = Grid(2, "1 2 2 4");
+  EXPECT_EQ(PowerText(singular, 0), "1 0 0 1");
+  EXPECT_EQ(PowerText(singular, 2), "5 10 10 20");
+  EXPECT_EQ(PowerText(singular, -1), "none");
 }
 
 TEST_F(ExactLinearAlgebra, OverflowAndDivisionErrorsPassThrough) {
+  // 46340^2 = 2147395600 is the largest square that fits.
+  EXPECT_EQ(PowerText(Grid(2, "46340 0 0 1"), 2), "2147395600 0 0 1");
   const ExprGrid big = Grid(2, "46341 0 0 1");
-  try {
-    matrixPower(ctx, big, 2);
-    ADD_FAILURE() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Type, ErrorType::IntegerOverflow);
-  }
+  EXPECT_EQ(RaisedBy([&] { matrixPower(ctx, big, 2); }), ErrorType::IntegerOverflow);
+  EXPECT_EQ(RaisedBy([&] { matrixPower(ctx, big, -2); }), ErrorType::IntegerOverflow);
+  EXPECT_EQ(RaisedBy([&] { matrixMultiply(ctx, big, big); }), ErrorType::IntegerOverflow);
+  // An entry 1/(x - x): the product raises what the simplifier raises for the
+  // entry alone, and that is not an overflow.
+  const Expr quotient = X("(Div 1 (Add x (Mul -1 x)))");
+  const auto alone = RaisedBy([&] { Simplify(ctx, quotient); });
+  ASSERT_TRUE(alone);
+  EXPECT_NE(*alone, ErrorType::IntegerOverflow);
+  const ExprGrid g = Literal("(Mat [(Div 1 (Add x (Mul -1 x))) 1] [1 0])");
+  EXPECT_EQ(RaisedBy([&] { matrixMultiply(ctx, g, ExprGrid::Identity(2)); }), alone);
 }
 
 // Mended: an elimination over 32-bit integers failed with error 2 where
 // only its intermediates left them (the 8 x 8 determinant -19155 with
 // entries -3 ... 3, 5 x 5 matrices of small fractions).
 TEST_F(ExactLinearAlgebra, IntermediatesOfAnySize) {
-  const auto overflows = [&](auto f) {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e.Type == ErrorType::IntegerOverflow;
-    }
-    return false;
-  };
   for (const auto& c : testing::kWideCases) {
     const ExprGrid a = Grid(c.n, c.a);
     if (std::string_view(c.det) == "error 2") {
-      EXPECT_TRUE(overflows([&] { determinant(ctx, a); })) << c.a;
+      EXPECT_EQ(RaisedBy([&] { determinant(ctx, a); }), ErrorType::IntegerOverflow) << c.a;
     } else {
       EXPECT_EQ(Rational(Simplify(ctx, determinant(ctx, a))), c.det) << c.n << ": " << c.a;
     }
@@ -157,9 +180,11 @@
   // A result that does not fit still fails with error 2.
   for (const auto& c : testing::kOverflowCases) {
     const ExprGrid a = Grid(c.n, c.a);
-    EXPECT_TRUE(overflows([&] { matrixInverse(ctx, a); })) << c.a;
-    if (!c.detFits) {
-      EXPECT_TRUE(overflows([&] { determinant(ctx, a); })) << c.a;
+    EXPECT_EQ(RaisedBy([&] { matrixInverse(ctx, a); }), ErrorType::IntegerOverflow) << c.a;
+    if (c.detFits) {
+      EXPECT_FALSE(RaisedBy([&] { determinant(ctx, a); })) << c.a;
+    } else {
+      EXPECT_EQ(RaisedBy([&] { determinant(ctx, a); }), ErrorType::IntegerOverflow) << c.a;
     }
   }
 }
@@ -206,18 +231,25 @@
   // 8^5 = 32768 products: one more than a sum holds.
   const std::vector<Expr> eight = Terms({"A", "B", "C", "D", "E", "F", "G", "H"});
   EXPECT_EQ(polyMatPow(ctx, eight, 4, 2, 2).size(), 4096u);
+  const std::vector<Expr> many(200, X("A")), others(200, X("B"));
   const std::int32_t before = m.Length();
-  try {
-    polyMatPow(ctx, eight, 5, 2, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Type, ErrorType::TooManyOperands);
-  }
-  EXPECT_EQ(m.Length(), before) << "nothing built";
+  // A full arena raises an Error as well: only the type and the unchanged
+  // length show that the terms were counted first.
+  const auto expectRefused = [&](const char* what, auto f) {
+    EXPECT_EQ(RaisedBy(f), ErrorType::TooManyOperands) << what;
+    EXPECT_EQ(m.Length(), before) << what << ": nothing built";
+  };
+  expectRefused("8^5", [&] { polyMatPow(ctx, eight, 5, 2, 2); });
   // An exponent whose power overflows 64 bits is refused the same way.
-  EXPECT_THROW(polyMatPow(ctx, eight, 1000, 2, 2), Error);
-  std::vector<Expr> many(200, X("A")), others(200, X("B"));
-  EXPECT_THROW(polyMatMul(ctx, many, others), Error);
+  expectRefused("8^1000", [&] { polyMatPow(ctx, eight, 1000, 2, 2); });
+  expectRefused("200 x 200 matrix products", [&] { polyMatMul(ctx, many, others); });
+  expectRefused("200 x 200 inner products", [&] { polyDot(ctx, many, others); });
+  expectRefused("200 x 200 cross products", [&] { polyCrs(ctx, many, others); });
+  // Both sides of the limit: 128 * 256 = 32768 and 217 * 151 = 32767.
+  const std::vector<Expr> left(128, many[0]), right(256, others[0]);
+  expectRefused("128 x 256 matrix products", [&] { polyMatMul(ctx, left, right); });
+  EXPECT_EQ(polyDot(ctx, std::vector<Expr>(217, X("A")), std::vector<Expr>(151, X("u"))).size(),
+            32767u);
   EXPECT_EQ(polyDot(ctx, many, std::vector<Expr>(163, X("u"))).size(), 32600u);
 }
 
